A button held down with the confirm key should stop being pressed once the player can no longer mean it. Today, if a pointer press hides the focus, or a page opens over the button, releasing the key still clicks it. A scene unload forgets the press without telling the widget, so one that outlives the scene can stay pressed. In these cases the widget should be let go without a click. Navigation keys pressed during the hold, or several pressed in one frame, also reach the game; they should be kept from it while the UI is being navigated.

The confirm key presses a widget in two halves. The down half stores the widget in `pressed_`, sets `pressing_` and remembers the key in `pressKey_`. The up half is `finishPress`, which calls `keyRelease` with a flag saying whether the press is canceled. Between the two, `update` looks at very little: whether the widget still exists, whether it is active and enabled, and whether the key is still held.

That check is too weak. A widget can be active and enabled and still be something the player can no longer press. When a page opens over it, the button below stays active, so the release goes through `finishPress(false)` and clicks a button that the player cannot see. The same happens if the canvas stops being navigable during the hold. The rule for what may have the focus already exists in `candidates(ui_)`, and the held widget should have to satisfy it too.

The pointer case has a different cause. A pointer press calls `hide()`, which clears `shown_` and the focus but leaves `pressing_` and `pressed_` alone. Take Return held on a focused button, with the left mouse button going down on a later frame. At present the focus disappears, the pressing branch sees an active widget and a held key, and it returns. When Return comes up, `keyRelease(false)` runs and a button without any visible focus is clicked. With the new behaviour, the frame of the mouse press calls `keyRelease(true)`, and the later release of Return finds `pressing_` false and clicks nothing.

`reset()` has the opposite fault. It clears `pressing_` and `pressed_` without calling `keyRelease` at all. For widgets that go away with their scene this does no harm, but a widget on an object that survives the unload never hears that its press is over. `Selectable` counts its presses, so `isPressed()` probably stays true for such a widget, along with its pressed tint.

I want one rule for both: whatever hides the focus also ends the press it made. So `hide()` starts with `finishPress(true)`, and `reset()` becomes a plain call to `hide()`. Handling the pointer only inside `update` would also work, but then `reset()` would need its own copy of the same step, and the two could drift apart again. When no press is in progress, `pressed_` is empty and `finishPress(true)` does nothing beyond clearing state that is already clear.

Calling `finishPress` from `reset()` introduces a re-entrancy risk. The present `finishPress` calls `keyRelease` first and empties `pressed_` afterwards. A click handler may load a scene, and if the unload happens inside that call, `reset()` would find `pressed_` still set and release the same widget a second time. I therefore copy the pointer to a local, clear both members, and only then call `keyRelease`. The widget then receives exactly one release, whatever its handler does. The existing `isActiveAndEnabled()` check in that call stays as it is.

For the covered widget, I test whether `pressed_.get()` is in the list from `candidates(ui_)`. Calling `handlerAt` for the one widget would be cheaper, but it would miss the canvas rules, such as a joystick appearing or `keyboardNavigation` being switched off. The list holds only interactable, active widgets that are on top at their centre, so membership also covers the old null and active checks: a destroyed widget gives a null pointer, which is never in the list. The cost is one more walk over the canvases per frame while a key is held. That is acceptable, because `update` already builds this list whenever it handles a navigation key.

The membership test is the same one that `update` uses to compute `valid`, so a small helper, `contains`, serves both places. After a canceled press the code falls through, as it already does when a widget goes away. It then builds a fresh list, sees that the old focus is not valid, and can place the focus on the page that has just opened. I build the list again there on purpose, since a normal release may run a click that changes which widgets are available.

The remaining gap concerns keys. While the confirm key is held, the branch ends in a bare `return`, so an arrow or the other confirm key pressed in that time is ignored by the navigator and remains readable by game code. Outside a hold, `arrow` and `confirm` each name at most one key, and only those, plus LeftControl when it goes down with GamepadSouth, are passed to `takeKey`. If UpArrow and RightArrow go down in one frame, one of them is taken and the other still reads as down for the game. Return and GamepadSouth together have the same problem, and Return is the key that calls an air strike.

I put the taking into one function, `takeNavigationKeys`, which goes through `kArrows` and `kConfirmKeys` and takes each key that went down this frame. In the example, both UpArrow and RightArrow are then taken, while the choice of direction is left as it is. The special case for LeftControl, which the gamepad's bottom button also holds, moves into the function with its comment, so it applies during a hold as well. `takeAllKeys` on the input would be shorter, but it would also swallow keys that have nothing to do with navigation, such as Escape.

The function must run only where the UI really has something to navigate. In the held branch this is certain, because the pressed widget has just been found in the list. In the later place the empty list has already returned, so keys pressed while nothing can be focused are still left to the game. `pressKey_` is read through `getKeyIgnoringTaken`, so taking keys does not end the hold early.

Tests should hold Return on a button and check that no click follows in three situations: a mouse press during the hold, a page opened over the button, and `interactable` switched off. One more should call `reset()` during a hold on a widget that survives and expect `isPressed()` to be false. For the keys, a test should press two arrows in one frame, and an arrow during a hold, and expect `getKeyDown` to be false for each of them after `update`. An ordinary press and release should still click once.

@@ -69,6 +69,11 @@
         if (!onTop.empty()) return onTop;
     }
     return {};
+}
+
+// Whether the focus may be on this widget now; never for null.
+bool contains(const std::vector<Selectable*>& list, const Selectable* selectable) {
+    return selectable && std::find(list.begin(), list.end(), selectable) != list.end();
 }
 
 // Where the focus starts: the top row (within a pixel), then its leftmost.
@@ -120,6 +125,20 @@
     {Key::UpArrow, {0, 1}}, {Key::DownArrow, {0, -1}}, {Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}}};
 constexpr Key kConfirmKeys[] = {Key::Return, Key::GamepadSouth};
 
+// Keeps every navigation key that went down this frame from the game, also
+// those the navigator does not follow: the second of two arrows pressed
+// together, or a key pressed while the confirm key holds a widget.
+void takeNavigationKeys(Input& input) {
+    for (const Arrow& a : kArrows)
+        if (input.getKeyDown(a.key)) input.takeKey(a.key);
+    for (Key k : kConfirmKeys) {
+        if (!input.getKeyDown(k)) continue;
+        input.takeKey(k);
+        // The gamepad's bottom button also holds the machine gun's key.
+        if (k == Key::GamepadSouth && input.getKeyDown(Key::LeftControl)) input.takeKey(Key::LeftControl);
+    }
+}
+
 bool pointerPressed(const Input& input) {
     if (input.getMouseButtonDown(0)) return true;
     for (int i = 0; i < input.touchCount(); ++i)
@@ -137,32 +156,41 @@
     if (selectable) selectable->setFocused(shown_);
 }
 
+// What hides the focus also ends the press it made: a widget the confirm key
+// still holds lets go without a click.
 void FocusNavigator::hide() {
+    finishPress(true);
     shown_ = false;
     setFocus(nullptr);
 }
 
-void FocusNavigator::reset() {
+void FocusNavigator::reset() { hide(); }
+
+void FocusNavigator::finishPress(bool canceled) {
+    // Forget the press before the widget hears of its end: a click may load a
+    // scene, which resets the navigator, and the widget must not be released
+    // a second time.
+    Selectable* s = pressed_.get();
     pressing_ = false;
     pressed_.reset();
-    hide();
-}
-
-void FocusNavigator::finishPress(bool canceled) {
-    pressing_ = false;
-    if (Selectable* s = pressed_.get()) s->keyRelease(canceled || !s->isActiveAndEnabled());
-    pressed_.reset();
+    if (s) s->keyRelease(canceled || !s->isActiveAndEnabled());
 }
 
 void FocusNavigator::update(Input& input) {
     if (pointerPressed(input)) hide();
     if (pressing_) {
-        // Arrows wait for the confirm key to come up; a widget that went
-        // away meanwhile lets go without a click.
-        Selectable* s = pressed_.get();
-        if (!s || !s->isActiveAndEnabled()) finishPress(true);
-        else if (!input.getKeyIgnoringTaken(pressKey_)) finishPress(false);
-        else return;
+        // Arrows do nothing until the confirm key comes up. A widget that the
+        // focus may no longer be on (gone, not interactable, or under a page
+        // that opened meanwhile) lets go without a click.
+        if (!contains(candidates(ui_), pressed_.get())) {
+            finishPress(true);
+        } else if (!input.getKeyIgnoringTaken(pressKey_)) {
+            finishPress(false);
+        } else {
+            // The UI is in use, so the game does not get these keys either.
+            takeNavigationKeys(input);
+            return;
+        }
     }
 
     const Arrow* arrow = nullptr;
@@ -175,7 +203,7 @@
 
     const std::vector<Selectable*> list = candidates(ui_);
     Selectable* current = focus_.get();
-    const bool valid = current && std::find(list.begin(), list.end(), current) != list.end();
+    const bool valid = contains(list, current);
     if (list.empty()) {
         // Nothing to work: the keys are the game's. While the player uses
         // keys the focus comes back by itself when a page opens.
@@ -186,12 +214,7 @@
         if (!valid) setFocus(topLeft(list));
         return;
     }
-    if (arrow) input.takeKey(arrow->key);
-    if (confirm) {
-        input.takeKey(*confirm);
-        // The gamepad's bottom button also holds the machine gun's key.
-        if (*confirm == Key::GamepadSouth && input.getKeyDown(Key::LeftControl)) input.takeKey(Key::LeftControl);
-    }
+    takeNavigationKeys(input);
     if (!shown_ || !valid) {
         shown_ = true;
         setFocus(valid ? current : topLeft(list));
